A client link can be told only one host. `Open` hands its host text to a single connect, and the reconnection thread keeps trying that same text, so a peer that can be reached under two names, for example through two network interfaces, is lost when the named one is down. Let the host text given to `Open` name several hosts separated by commas, tried in the order written until one answers, both when opening and at every reconnection attempt. A text without a comma must behave as it does today, and Abort or Close must not have to wait for the remaining hosts.

The client role knows exactly one host. `Open` stores its `host` argument in `m_strHost` and passes the same text to `Connect` once. `ReconnectThread` later passes `m_strHost` to `socket->connect` once per attempt. Neither place has any notion of an alternative, so when that one host does not answer, the link can only wait for it to come back.

An owner could work around this by calling `Open` again with another name, but that fails for links that reconnect on their own. The reconnection thread exists so that the owner does not have to watch the connection, and it only knows what `m_strHost` holds. The choice between hosts therefore has to be made inside the link, in both places that connect.

I want to carry the alternatives in the existing host text, separated by commas. The signature of `Open` stays as it is, and so does the type of `m_strHost`, which keeps the text exactly as it was given. A separate setter or a list parameter would be more explicit, but it would need a new declaration in the class, and a host text is often a configured value that can hold a list without further plumbing. A comma is no part of a dotted address or a host name, so no working text changes its meaning.

Take the text "deskA, deskB" where deskA refuses and deskB listens. At present the whole string goes to `Connect` as one name. It names no host, the device error is caught, and `Open` returns false. With the change the text splits into "deskA" and "deskB", the first attempt leaves the link closed, the second opens it, and `Open` carries on with deskB's connection.

Now take plain "deskA". There is no comma, so the splitting function returns the text untouched as its only entry, and `Connect` receives the same characters as before. I deliberately do not trim blanks in that case, and an empty text still goes through as an empty text. That matters because an empty host means this computer to the socket layer.

The same meaning of the empty host makes empty parts dangerous in a list. In "deskA,,deskB" the middle part would silently become a loopback connection, which could reach a completely different server. I leave empty parts out. A text of nothing but commas then yields no hosts at all, and `Open` returns false because no host was known, which is also the result such a text gives now.

Length needs similar care. `Connect` treats a name longer than `kMaxHostLength` as unknown, but the reconnection thread calls the socket directly, which probably does not apply that limit. With a single host this hardly matters, since `Open` has already returned false for an overlong name. In a list, one usable name could let the thread start, and the thread could then connect to a name that `Open` refuses. Leaving overlong parts out while splitting keeps the two places consistent.

The error handling in `Open` needs a decision. Today a host that names nothing makes `Connect` throw and `Open` returns false immediately, whereas a refused connection only leaves the link closed and `Open` continues. For a list I return false early only when every attempted name threw. If one name is unknown and another refuses, `Open` continues as it does for a single refusal, so an owner that asked for reconnection should still get it. One mistyped name should not disable the good one beside it.

Both places need the same loop, so I put it into one file-local function that takes the connecting step and the stop condition as callables. The steps differ: `Open` must go through `Connect`, which attaches the socket and marks the link open, while the reconnection thread connects a socket of its own and attaches it only after it has looked at the stop state again. Sharing the loop keeps the order and the stopping rule identical without forcing those two steps into one.

Stopping matters more with several hosts. Each attempt may take up to `kConnectTimeoutMs`, and a caller that ends the reconnection presumably joins this thread, so three dead hosts could otherwise hold it for three time-outs in a row. The loop asks the stop condition after every failed attempt and gives up as soon as it holds. A stop then waits for at most the attempt in progress, as it does now. I ask after the attempt rather than before it, so that a single host still gets its one attempt exactly as today.

In the reconnection thread the stop condition reads `m_bReconnecting`, which is not atomic, while the lock is released for the connects. The callable therefore takes `m_StateMutex` itself for the check. This cannot deadlock, because the thread has unlocked its own `lock` before the loop starts and locks it again only afterwards. In `Open` the atomic `m_bStop` is enough.

Every reconnection round starts again with the first host. I considered starting with the host that answered last, but the written order is the owner's preference, and returning to the first host when it is back follows that preference without extra state. The cost is that a first host which swallows packets delays each round by one time-out. The pause between rounds stays `m_Reconnect`, once per round and not once per host.

With several hosts, someone reading a trace can no longer tell from the port alone where a link went. I therefore print the host that answered, and only when the list has more than one entry, so the trace of an ordinary link does not change. In `Open` the writer is still made after the connects, so only the connection that is finally held gets one and the refused attempts leave no writer behind.

Tests should pin down that a list whose first host refuses connects to the second, and that an unknown first name does not prevent this either. Others should show that blanks around a name and a trailing comma are harmless, and that "," gives false without touching loopback. For reconnection, a test would let the peer go, make only the second host answer, and check that the link opens again after one pause. The existing single-host tests should pass as they are, because that path hands the same text to the same calls.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +37,45 @@
     if (level == 0) return Priority::Normal;
     if (level == 1) return Priority::AboveNormal;
     return Priority::Highest;
+}
+
+constexpr char kHostSeparator = ',';
+constexpr std::string_view kHostBlanks = " \t";
+
+// The hosts a client's host text names, in the order they are tried: the text as it stands, or,
+// when it holds commas, its parts without the blanks around them. A part that is empty (alone
+// it would mean this computer) or longer than Connect takes is left out.
+std::vector<std::string> hostsOf(std::string_view text) {
+    if (text.find(kHostSeparator) == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> hosts;
+    for (;;) {
+        const std::size_t end = text.find(kHostSeparator);
+        const std::string_view part = text.substr(0, end);
+        const std::size_t first = part.find_first_not_of(kHostBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(kHostBlanks);
+            const std::string_view host = part.substr(first, last - first + 1);
+            if (host.size() <= CSocketComms::kMaxHostLength) hosts.emplace_back(host);
+        }
+        if (end == std::string_view::npos) return hosts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Tries the hosts in turn until connects(host) says that one answered (true), or none is left
+// or stopped() holds after a failed attempt (false).
+bool connectToFirst(const std::vector<std::string>& hosts, int port,
+                    const std::function<bool(const std::string&)>& connects,
+                    const std::function<bool()>& stopped) {
+    for (const std::string& host : hosts) {
+        if (connects(host)) {
+            // With one host the port tells the link already.
+            if (hosts.size() > 1) DebugPrint("Socket link on port %d: %s answers\n", port, host.c_str());
+            return true;
+        }
+        if (stopped()) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,6 +247,9 @@
     }
 }
 
+// host may name several hosts with commas between them: they are tried in that order, each for
+// at most kConnectTimeoutMs, and the first that answers is taken. A reconnection tries them the
+// same way, from the first one on.
 bool CSocketComms::Open(int port, std::string_view host, int priority) {
     StopReconnecting();
     m_nPriority = priority;
@@ -221,11 +265,21 @@
     m_bStop = false;
     SetPort(port);
     m_strHost = std::string(host);
-    try {
-        Connect(port, host);
-    } catch (const CGenericCommunicationsDeviceError&) {
-        return false;
-    }
+    bool anyKnown = false;
+    connectToFirst(
+        hostsOf(host), port,
+        [&](const std::string& name) {
+            try {
+                Connect(port, name);
+            } catch (const CGenericCommunicationsDeviceError&) {
+                return false;  // It names no host; the next one may.
+            }
+            anyKnown = true;
+            return IsOpen();
+        },
+        [&] { return m_bStop.load(); });
+    // A host that is known but does not answer now may answer a reconnection.
+    if (!anyKnown) return false;
     if (const std::shared_ptr<TcpSocket> socket = GetSocket()) WriterFor(socket);
     bool served = true;
     if (m_bReceiveThread && IsOpen()) {
@@ -265,6 +319,7 @@
 void CSocketComms::ReconnectThread() {
     LogNewThread(kReconnectThreadName);
     platform::Clock& clock = platform::Clock::instance();
+    const std::vector<std::string> hosts = hostsOf(m_strHost);
     const auto ended = [&] { return !m_bReconnecting || m_bStop.load() || !m_bReceiving; };
     const auto stopped = [&] { return !m_bReconnecting || m_bStop.load(); };
     std::unique_lock lock(m_StateMutex);
@@ -279,15 +334,26 @@
         }
         if (clock.waitFor(m_StateChanged, lock, m_Reconnect, stopped)) break;
         lock.unlock();
-        auto socket = std::make_shared<TcpSocket>();
-        TcpSocket::ConnectStatus status = TcpSocket::ConnectStatus::Refused;
-        try {
-            status = socket->connect(m_strHost, GetPort(), Millis(kConnectTimeoutMs));
-        } catch (const std::exception&) {
-            // A failure of the system: tried again after the pause.
-        }
+        std::shared_ptr<TcpSocket> socket;
+        const bool connected = connectToFirst(
+            hosts, GetPort(),
+            [&](const std::string& host) {
+                socket = std::make_shared<TcpSocket>();
+                try {
+                    return socket->connect(host, GetPort(), Millis(kConnectTimeoutMs)) ==
+                           TcpSocket::ConnectStatus::Connected;
+                } catch (const std::exception&) {
+                    // A failure of the system: tried again after the pause.
+                    return false;
+                }
+            },
+            [&] {
+                // Looked at between hosts, so that a stop waits for one attempt at most.
+                std::lock_guard state(m_StateMutex);
+                return stopped();
+            });
         lock.lock();
-        if (status != TcpSocket::ConnectStatus::Connected) continue;
+        if (!connected) continue;
         if (stopped()) {
             socket->close();
             break;
